calquor eval makes people fix bad input one problem at a time. It stops at the first --set it cannot read. A problem with the formulas file hides every bad --set, and either of these hides a problem with the formula text itself. When a calculation fails and several operands have no value, the report does not list them. We want one eval run to report all of these input problems together, still with the input exit code and before calculating. A failed calculation, at the REPL prompt too, should end by listing the operands without a value whenever there are two or more.

RunEval has three independent inputs: the formulas file, the --set arguments and the formula text. Today it returns kExitInput as soon as one of them is bad. If book.Load reports a problem, the --set arguments are never parsed. If one --set does not parse, the ones after it are never looked at. The formula text is only handed on once both have passed, so a problem there stays hidden until everything else is fixed. Nothing forces this order, because parsing a setting needs neither the book nor the formula.

Take eval with --set A:number=x --set B:date=y and a sound formula. Under the present loop, ParseSetting refuses the first argument, Complain writes one line that starts with "calquor: --set: ", and the command returns. The user fixes A, runs again and only then learns about B. With the new loop both arguments are parsed, two such lines appear in the order given, and the exit code is still kExitInput.

The second half of the problem is in EvaluateFormula. It passes nullptr as the operand check to CheckReachable, so unset operands are left to the engine. Calculate then hands back one code and one message, which probably names just the first unknown operand it meets. For {A}+{B}*{C} with only A set, the report therefore most likely mentions B or C but not both. After the change the same report ends with "calquor: no value is set for {B}, {C}".

The obvious shortcut is to give CheckReachable a predicate that refuses unknown operands, since its contract is to report each refused one. I reject that because it turns an unset operand into a failure before the calculation. If the engine can finish a formula without needing some operand, that formula gives a result today and would stop doing so. The exit path and the text for a single unknown operand would change as well. Whether an unset operand matters should remain the engine's decision.

So I pass a predicate that always returns true and only records the name it is asked about. The contract says a null predicate means all operands are known, so always answering true should produce the same reports. The walk already covers the named formulas reachable through @name, which means an operand used only inside one of those is recorded too. Recording during this walk also avoids a second one after a failure. A std::set removes repeats and gives a stable, alphabetical order.

The recorded names are used only when code is not zero. ListUnsetOperands asks adapter.IsKnown about each name and prints a line only if at least two have no value. With a single one, the engine's own message normally names it, and repeating it would only change a report that is already good enough. An operand set to null counts as set, because IsKnown looks for the name and not at the value. The line comes after DescribeFailure's text, so what is printed today stays in front of it unchanged. I rely on that text ending with a line feed, as the caret display does.

The list appears for any error code, not just for an unknown operand. If the calculation fails for another reason while two operands are unset, the line is still a true statement and probably the next thing the user needs. I prefer that to matching on the engine's code or message text, which would tie the tool to the engine's wording. In the build where Calculate can throw _com_error, an exception leaves EvaluateFormula before the list is reached, just as it skips DescribeFailure now.

In RunEval a flag replaces the early return after book.Load, and ApplySettings goes through all the arguments and returns false if any was refused. When something was wrong, EvaluateFormula must not run, so RunEval calls CheckFormulaText itself before returning kExitInput. When the inputs are fine, EvaluateFormula does that check, and the message appears once either way. A book that failed to load may be partly filled, but nothing is calculated from it on this path. I do not compile the formula there, because its @names may depend on the file that failed to load.

The REPL calls EvaluateFormula with its own adapter, so the list appears there as well. That is why the message says "no value is set for" and does not mention --set, since the prompt uses :set. Successful evaluations print exactly what they print now, because the names are dropped unused. The comment above RunEval promises that the first bad setting stops the command, so it has to be rewritten.

Tests should pin down that two bad --set arguments give two messages in order with kExitInput and nothing on stdout. Another should combine an unreadable formulas file, a bad --set and a formula text with invalid UTF-8, and expect all three messages. For operands, I want a failure with two unset names to end with the list, one of the names being used only through an @name. A failure with a single unset name should have no such line, and a name repeated in the formula should be listed once.

@@ -3,6 +3,8 @@
 
 #include "Text.h"
 #include "Values.h"
+
+#include <set>
 
 namespace calquor::tool {
 
@@ -14,6 +16,39 @@
 // ones, so its explanation matches the run.
 CalculationLimits g_limits;
 
+namespace {
+
+// Lists on err, in name order, the operands among names that have no value in the adapter. A single
+// one gets no line: the engine's own error normally names it.
+void ListUnsetOperands(const std::set<std::string>& names, ValuesAdapter& adapter, std::FILE* err) {
+    std::string unset;
+    int count = 0;
+    for (const std::string& name : names) {
+        if (adapter.IsKnown(name.c_str())) continue;
+        if (count++ > 0) unset += ", ";
+        unset += "{" + name + "}";
+    }
+    if (count > 1) std::fprintf(err, "calquor: no value is set for %s\n", unset.c_str());
+}
+
+// Applies each --set in the order given and complains about every one that cannot be used. Returns
+// false when there was such a one.
+bool ApplySettings(const std::vector<std::string>& settings, ValuesAdapter& adapter) {
+    bool ok = true;
+    for (const std::string& argument : settings) {
+        std::string error;
+        if (const auto setting = ParseSetting(argument, error)) {
+            adapter.Set(setting->name, setting->value);
+        } else {
+            Complain("--set: " + error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Checks run from cheapest to dearest: the formula text, then the reachable named formulas, then
 // the calculation itself. The first failure stops the run with kExitInput or kExitFormula, and its
 // report goes to err; only a result reaches out.
@@ -22,8 +57,15 @@
         std::fprintf(err, "calquor: %s\n", problem->c_str());
         return kExitInput;
     }
-    // Operands are left to the engine, which names an unknown one itself.
-    const auto problems = CheckReachable({RootFormula{std::string(), std::string(), formula}}, adapter.Book(), nullptr);
+    // Whether an operand without a value matters is left to the engine, so none is refused here; the
+    // names are only kept for the report of a failed calculation.
+    std::set<std::string> operands;
+    const auto keepName = [&operands](const std::string& name) {
+        operands.insert(name);
+        return true;
+    };
+    const auto problems =
+        CheckReachable({RootFormula{std::string(), std::string(), formula}}, adapter.Book(), keepName);
     // Every problem found is written before returning, not just the first.
     if (!problems.empty()) {
         for (const std::string& report : problems) std::fputs(report.c_str(), err);
@@ -39,31 +81,31 @@
         std::fprintf(err, "calquor: error %d: %s\n", code, message.c_str());
         // The one-line error code comes first, then DescribeFailure's longer explanation.
         std::fputs(DescribeFailure(formula, adapter.Book(), adapter, code, message, g_limits).c_str(), err);
+        ListUnsetOperands(operands, adapter, err);
         return kExitFormula;
     }
     std::fprintf(out, "%s\n", Describe(value).c_str());
     return kExitOk;
 }
 
-// Loads the formulas file, if any, then applies each --set in the order given. The first bad
-// setting stops the command with kExitInput before anything is calculated.
+// Loads the formulas file, if any, then applies each --set in the order given. A problem with one
+// of these inputs does not hide those of the others or of the formula text: all are reported, and
+// the command ends with kExitInput before anything is calculated.
 int RunEval(const EvalOptions& options) {
     FormulaBook book;
+    bool inputsOk = true;
     if (!options.formulasPath.empty()) {
         if (auto problem = book.Load(options.formulasPath)) {
             Complain(*problem);
-            return kExitInput;
+            inputsOk = false;
         }
     }
     ValuesAdapter adapter(book);
-    for (const std::string& argument : options.settings) {
-        std::string error;
-        const auto setting = ParseSetting(argument, error);
-        if (!setting) {
-            Complain("--set: " + error);
-            return kExitInput;
-        }
-        adapter.Set(setting->name, setting->value);
+    if (!ApplySettings(options.settings, adapter)) inputsOk = false;
+    if (!inputsOk) {
+        // EvaluateFormula, which checks the text otherwise, does not run in this case.
+        if (auto problem = CheckFormulaText(options.formula)) Complain(*problem);
+        return kExitInput;
     }
     return EvaluateFormula(options.formula, adapter, stdout, stderr);
 }
